The render benchmark times one scene that holds the meshes, the particles, the UI panels and the texts together, so a slower median_ms does not say which of them became slower. We want figures for each of these four parts drawn without the others, and for a scene with none of them, so that a regression can be traced from the benchmark output. The result also needs the triangle count of the last frame, to show how much was drawn. BM_RenderFrame must keep its name, its full scene and its 300 iterations, so that older figures stay comparable.

BuildScene takes only a World and always builds everything: the camera and the sun, then the meshes, the particles and the canvas with its panels and texts. BM_RenderFrame calls it with BuildScene(world), and it is the one benchmark registered. The result is a single set of medians for a mixture of quite different work.

That mixture is the cause of the problem. The counters separate the time by phase, into draw_ms and present_ms, but not by content. If draw_ms rises after a renderer change, lit meshes, blended particles, large translucent panels and shaped text in several scripts are all equally likely suspects. The only way to find out today is to comment out pieces of BuildScene and rebuild, and anyone who repeats that may cut the scene differently.

I want the scene to be selectable by part, with the benchmark itself running the selections. The code already falls into blocks: camera and sun, meshes, particles, canvas. They share no local variables, so each block can become a function of its own without its statements changing. BuildScene then becomes a short list of calls guarded by bits.

Bits fit better than a list of mutually exclusive scenes because the full scene is simply all of them set, so the same code builds the full scene and every reduced one. A separate builder for each case would soon drift away from the scene it is meant to explain. The engine already writes its hook sets as a prefixed unscoped enum of bits, so I follow that form.

Panels and texts deserve separate bits even though they are built in one loop. A panel is 500 by 110 canvas units of translucent fill, while a text exercises fonts and glyph drawing, so the two can regress for unrelated reasons. The difficulty is that each label is a child of its panel and takes its rect from it, with anchors from 0 to 1. For the texts alone I therefore still create the panel object and its RectTransform and leave out only the Image. The labels keep the placement they have in the full scene, and the panel draws nothing.

Two selections show the effect. With PART_TEXTS, which is 8, the test against PART_MESHES (1) gives 0 and so does the test against PART_PARTICLES (2), so neither is built. The test against PART_PANELS | PART_TEXTS (12) gives 8, so the canvas is built with 30 bare panels and 30 labels. Under the present code no such scene can be requested, because the only one available has everything in it. With PART_ALL, which is 15, every test passes and the objects are created in today's order: camera, sun, meshes, particles, canvas.

A scene with no parts is needed as well. Every frame clears to the camera's background, is swapped and waits for the GL, and that cost is included in each reduced case. Without a figure for it, a cheap part would look more expensive than it is. Subtracting the empty case gives an estimate of what the part itself costs.

It is only an estimate, and the comments have to say so. The parts overlap on screen in the full scene, and a particle behind a mesh probably fails the depth test there, while it is fully blended when the particles are drawn alone. The reduced medians will therefore not add up to the full median. They are meant to be compared with their own earlier values, which is how a regression is found.

The name BM_RenderFrame has to stay with the full scene, because results kept from earlier runs are matched by benchmark name. I move the measuring loop into MeasureFrames, which takes the parts, and leave BM_RenderFrame as a thin call with PART_ALL. The reduced cases go under BM_RenderPart through BENCHMARK_CAPTURE, which gives readable names such as BM_RenderPart/texts. A filter on BM_RenderFrame still selects just the full scene. I could instead pass the bits as a numeric benchmark argument, but then the output would show an 8 where a reader needs the word texts.

Order matters too. BM_RenderFrame is registered first, so it still runs first in the process, before another case has opened a window or warmed anything up. Each case creates its own window and its own World as locals of MeasureFrames, and the World is destroyed before the window. This respects the engine's rule that one World exists at a time. What still has to be checked is that WindowApp::Create works repeatedly in one process on the CI display; its ownership through unique_ptr suggests that it does.

The present comment above BuildScene says that everything is placed from loop indices with no random numbers. That does not hold for the particles: ParticleSystem draws from engine::Random when it spawns, and the SPHERE shape scatters the particles inside its ball. It matters more once two cases in one process both emit particles, since the second one continues the sequence and gets other positions. The count, size and radius are the same, so the load is alike, but the comment should state this exactly. I reword it to cover everything except the particles and explain the exception where they are emitted.

I also add a triangles counter, taken from WindowApp::FrameTriangles after the loop. It belongs with this change because a reduced case could otherwise go wrong silently: if a part stopped being drawn, its median would just look pleasantly fast. With the count next to the time, a drop in triangles is visible in the same row. It describes the last Render, and since the world is not stepped in the timed loop, that frame stands for the others.

The fixed 300 iterations now apply to six registrations, so I give the number a name and use it in all of them. Its value does not change, so the reported name of the full case and its number of samples are as before. The cost is a longer unfiltered run, six cases of 300 frames where there is one now. Whoever needs only the old figure can filter for it, and the header comment shows how to pick a single case.

There is no unit test to extend here, so the check is a run of the benchmark. It should list BM_RenderFrame first and then the empty, meshes, particles, panels and texts cases. The triangle count of the empty case should be the lowest, and that of BM_RenderFrame should be higher than that of any single part. If the texts case showed about as many triangles as the empty one, that would point to labels losing their rects without the panel images, which is the mistake the bare panel objects are there to prevent.

@@ -5,7 +5,16 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/<dir>/bench/bench_render
 //
 // A frame is Render + Present + waiting for the GL to finish, so the figure is the whole
-// cost of showing one frame. Reported: the median over the measured frames (median_ms).
+// cost of showing one frame. Reported: the median over the measured frames (median_ms), the
+// medians of drawing (draw_ms) and of showing (present_ms), and the triangles of the last
+// frame (triangles).
+//
+// BM_RenderFrame draws the whole scene. The BM_RenderPart cases draw one part of it each, with
+// the same camera and sun, to show which part a slower frame comes from; "empty" has none of
+// the parts and gives the cost that every frame has. The parts overlap on the screen, so their
+// figures need not add up to that of the whole scene. To run one case:
+//
+//   bench_render --benchmark_filter=BM_RenderPart/texts
 
 #include "engine/EngineTypes.h"
 #include "engine/anim/ParticleSystem.h"
@@ -30,9 +39,22 @@
 
 namespace {
 
-// Everything is placed from loop indices, with no random numbers, so each run draws the same scene
-// and figures from two runs can be compared.
-void BuildScene(engine::World& world)
+// Frames measured in each case.
+constexpr int FRAMES = 300;
+
+// The parts a scene can be built from, as bits. The camera and the sun are in every scene.
+enum ESceneParts : unsigned {
+    PART_NONE = 0,
+    PART_MESHES = 1,
+    PART_PARTICLES = 2,
+    PART_PANELS = 4,
+    PART_TEXTS = 8,
+    PART_ALL = 15
+};
+
+// Everything but the particles is placed from constants and loop indices, with no random numbers,
+// so each run draws the same scene and figures from two runs can be compared.
+void AddCameraAndSun(engine::World& world)
 {
     using namespace engine;
     SceneObject* cam = world.CreateObject("Main Camera");
@@ -43,7 +65,12 @@
     SceneObject* sun = world.CreateObject("Sun");
     sun->GetTransform().SetEulerAngles({50, 30, 0});
     sun->AddComponent<Light>()->fog = true;
-
+}
+
+// The 200 lit meshes, the ground among them.
+void AddMeshes(engine::World& world)
+{
+    using namespace engine;
     const EPrimitiveMesh shapes[] = {EPrimitiveMesh::CUBE,     EPrimitiveMesh::SPHERE, EPrimitiveMesh::CAPSULE,
                                      EPrimitiveMesh::CYLINDER, EPrimitiveMesh::CONE,   EPrimitiveMesh::RING};
     const Color colours[] = {{1, 0.2f, 0.2f, 1}, {0.2f, 0.5f, 1, 1}, {1, 0.85f, 0.1f, 1}, {0.4f, 0.9f, 0.3f, 1}};
@@ -65,7 +92,13 @@
         m->mesh = shapes[i % 6];
         m->color = colours[i % 4];
     }
-
+}
+
+// The 500 particles. Their places in the ball come from engine::Random, so two cases of one run
+// have them at different points; their number, their size and the ball are the same.
+void AddParticles(engine::World& world)
+{
+    using namespace engine;
     SceneObject* fx = world.CreateObject("Particles");
     fx->GetTransform().SetPosition({0, 3, 4});
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -81,7 +114,12 @@
     ps->shapeRadius = 4;
     ps->startColor = {1, 0.9f, 0.4f, 0.9f};
     ps->Emit(500);
-
+}
+
+// The UI canvas with the 30 panels, the 30 texts over them, or both, as `parts` says.
+void AddCanvas(engine::World& world, unsigned parts)
+{
+    using namespace engine;
     SceneObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     // The words mix Latin, Japanese, Korean, Chinese and Cyrillic, so the text cost covers several
@@ -95,7 +133,10 @@
         // point, so sizeDelta alone gives the panel its size.
         rt->anchorMin = rt->anchorMax = {i % 2 == 0 ? 0.27f : 0.73f, 1.0f - (static_cast<float>(i / 2) + 0.5f) / 15.0f};
         rt->sizeDelta = {500, 110};
-        panel->AddComponent<Image>()->color = {1, 1, 1, 0.6f};
+        // Without its Image a panel draws nothing but still places its text, so the texts alone
+        // have the rects they have in the whole scene.
+        if (parts & PART_PANELS) panel->AddComponent<Image>()->color = {1, 1, 1, 0.6f};
+        if (!(parts & PART_TEXTS)) continue;
         SceneObject* label = world.CreateObject("Text" + std::to_string(i), panel);
         auto* lrt = label->AddComponent<RectTransform>();
         lrt->anchorMin = {0, 0};
@@ -111,7 +152,17 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state)
+// Builds the camera, the sun and the chosen parts (ESceneParts bits), always in the same order.
+void BuildScene(engine::World& world, unsigned parts)
+{
+    AddCameraAndSun(world);
+    if (parts & PART_MESHES) AddMeshes(world);
+    if (parts & PART_PARTICLES) AddParticles(world);
+    if (parts & (PART_PANELS | PART_TEXTS)) AddCanvas(world, parts);
+}
+
+// Measures the frames of a scene with the given parts, in a window and a world of its own.
+void MeasureFrames(benchmark::State& state, unsigned parts)
 {
     engine::WindowOptions o;
     // Hidden, without vsync or a frame cap, so that the figure holds the work of a frame and not a
@@ -128,7 +179,7 @@
     // Declared after the window, so the world and its components are destroyed while the window
     // still exists.
     engine::World world;
-    BuildScene(world);
+    BuildScene(world, parts);
     // The world is stepped here once and not in the timed loop, which keeps simulation out of the
     // figures.
     world.RunHeadlessFrame();
@@ -169,15 +220,51 @@
     state.counters["median_ms"] = median(ms);
     state.counters["draw_ms"] = median(renderMs);
     state.counters["present_ms"] = median(presentMs);
+    // Shows beside the times how much was drawn: a part that went missing would otherwise only
+    // look fast.
+    state.counters["triangles"] = static_cast<double>(window->FrameTriangles());
     state.SetLabel(window->DriverDescription() + ", " + std::to_string(window->Width()) + "x" +
                    std::to_string(window->Height()));
 }
 
+// The whole scene: the figure to compare from run to run.
+void BM_RenderFrame(benchmark::State& state)
+{
+    MeasureFrames(state, PART_ALL);
+}
+
+// One part of the scene, or none.
+void BM_RenderPart(benchmark::State& state, unsigned parts)
+{
+    MeasureFrames(state, parts);
+}
+
 }  // namespace
 
-// UseManualTime makes the library use the time set in the loop, and the fixed 300 iterations give
-// every run the same number of samples for the medians.
-BENCHMARK(BM_RenderFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+// UseManualTime makes the library use the time set in the loop, and the fixed number of iterations
+// gives every run the same number of samples for the medians. The whole scene is registered first,
+// so it runs before any other case has opened a window.
+BENCHMARK(BM_RenderFrame)->UseManualTime()->Iterations(FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, empty, PART_NONE)
+    ->UseManualTime()
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, meshes, PART_MESHES)
+    ->UseManualTime()
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, particles, PART_PARTICLES)
+    ->UseManualTime()
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, panels, PART_PANELS)
+    ->UseManualTime()
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, texts, PART_TEXTS)
+    ->UseManualTime()
+    ->Iterations(FRAMES)
+    ->Unit(benchmark::kMillisecond);
 
 // Written out in place of BENCHMARK_MAIN because the engine has to be set up before a benchmark
 // opens a window or builds a world.
